The script tests check the three settings less strictly than the events. A misread seed, frame count or duration goes unnoticed in the comments and spacing test. A repeated frames or frame-ms line, a value just past the frame-count or pattern-length limit, and a script lacking seed, frames or everything have no case. Please cover these, and confirm that the largest frame settings are accepted, so that parser regressions show up.

The comments and spacing test parses a script whose settings are deliberately awkward: seed is indented by two spaces, frame-ms by a tab, and comments and a blank line sit between the items. After the parse succeeds, though, it looks only at script.events. The settings could come back with wrong values and the test would still pass. If the parser read "frames 100" as 10, the single event at frame 5 would still be in range, events would still hold one Move at 10, 20, and every present check would be satisfied. Comparing seed with 7, frameCount with 100 and frameMs with a single 16.5 makes that same misreading fail. I want these comparisons ahead of the ASSERT_EQ on the event count, because a fatal failure there would hide them.

The table of broken scripts has a similar imbalance. It refuses a second seed line after SETTINGS, but it has no matching case for frames or frame-ms, although the header says that each of the three settings is given once. A parser that let a second "frames 100" through would therefore go unnoticed. SETTINGS occupies three lines, so the repeated line is line 4, and the expected texts are "line 4: frames must be given once" and "line 4: frame-ms must be given once". The wording follows the messages that the table already expects for these settings.

The limits need checking from both sides. The header allows 1 to 10000000 frames and 1 to 16 durations, each at most 1000. On the refusing side, 10000001 frames and a pattern of 17 durations both belong in the table. Each of the 17 values is itself a valid duration, so only their number can be at fault. On the accepting side, a script with 10000000 frames and sixteen durations of 1000 has to parse, otherwise a bound that is off by one in the strict direction would slip through. That needs a test of its own, since the table only holds scripts that must fail. I build the pattern from SCRIPT_MAX_PATTERN and compare the results with the header's constants, but I write the frame count out in the script text because that is what a reader of the format would type.

For missing settings, the table has only a script without frame-ms. The message "the script needs seed, frames and frame-ms" names all three, so a script without seed, one without frames and an empty one should give the same text. This error has no line number, which makes sense because no single line is at fault. I keep the lines in these scripts valid, so that no line error can arise before the check for completeness.

I considered a separate test for each setting, but the existing loop already checks both the refusal and the start of the error, so further rows are enough. The expectations rest on the documented format and on messages already used here. I still have to check in the parser that the missing-settings message is shared by all these cases, as its wording suggests. The parser itself needs no change for this.

@@ -67,8 +67,26 @@
     ASSERT_TRUE(parse("# a run\n\n  seed 7\nframes 100\n\tframe-ms 16.5\n# more\n 5   move 10  20 \n", script,
                       error))
         << error;
+    // The indented settings must be read with their values, not merely accepted.
+    EXPECT_EQ(script.seed, 7u);
+    EXPECT_EQ(script.frameCount, 100);
+    EXPECT_EQ(script.frameMs, (std::vector<float>{16.5f}));
     ASSERT_EQ(script.events.size(), 1u);
     EXPECT_EQ(script.events[0], (InputEvent{5, InputKind::Move, 10, 20, 0}));
+}
+
+// The limits themselves are allowed; one frame or one duration more is refused below.
+TEST(ReplayScript, LargestFrameSettingsAreAccepted)
+{
+    std::string frameMs = "frame-ms";
+    for (int i = 0; i < SCRIPT_MAX_PATTERN; ++i) {
+        frameMs += " 1000";
+    }
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(parse("seed 7\nframes 10000000\n" + frameMs + "\n", script, error)) << error;
+    EXPECT_EQ(script.frameCount, SCRIPT_MAX_FRAMES);
+    EXPECT_EQ(script.frameMs, std::vector<float>(SCRIPT_MAX_PATTERN, SCRIPT_MAX_FRAME_MS));
 }
 
 // Each broken script is refused with the line at fault.
@@ -91,6 +109,12 @@
         {SETTINGS + "3 button 0 down 8\n", "line 4: button takes"},
         {SETTINGS + "3 special 256\n", "line 4: special takes"},
         {SETTINGS + "seed 8\n", "line 4: seed must be given once"},
+        {SETTINGS + "frames 100\n", "line 4: frames must be given once"},
+        {SETTINGS + "frame-ms 16\n", "line 4: frame-ms must be given once"},
+        // One above the largest frame count, and one duration too many.
+        {"frames 10000001\n", "line 1: frames must be given once"},
+        {"frame-ms 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n",
+         "line 1: frame-ms must be given once, with 1 to 16 durations"},
         {"seed 4294967296\n", "line 1: seed must be given once"},
         {"seed -1\n", "line 1: seed must be given once"},
         {"frames 0\n", "line 1: frames must be given once"},
@@ -99,7 +123,11 @@
         {"frame-ms 1000.5\n", "line 1: frame duration \"1000.5\""},
         {"frame-ms 16,5\n", "line 1: frame duration \"16,5\""},
         {"speed 3\n", "line 1: unknown setting \"speed\""},
+        // A missing setting has no line to name, whichever one it is.
         {"seed 1\nframes 10\n", "the script needs seed, frames and frame-ms"},
+        {"seed 1\nframe-ms 16\n", "the script needs seed, frames and frame-ms"},
+        {"frames 10\nframe-ms 16\n", "the script needs seed, frames and frame-ms"},
+        {"", "the script needs seed, frames and frame-ms"},
         {SETTINGS + "100 move 1 1\n", "an event at frame 100 lies beyond the 100 frames"},
     };
     for (const auto& c : cases) {
